The routines that copy the back buffer to the display state the same things several times. `GapiBlitFast` hands a frame to `GapiBlit` from two separate checks, and its loop for displays whose pixels are not adjacent is the upright loop of `GapiBlit` again. `GapiBlit` then has a second pair of loops for landscape games, with an index formula of its own. A correction to the pixel addressing has to be made in each loop and can easily miss one. Please bring this together so that the repeated loops and checks exist once, with the same pixels reaching the same display addresses as today.

`GapiBlitFast` decides twice whether it can handle a frame. It first sets `grey` from the depth and the orientation flag and falls back to `GapiBlit` when the size or depth does not fit. It then asks, for grey only, whether `nativeWidth` and `nativeHeight` are 320 and 240, and falls back with an identical body. The second check exists only because `grey` is true for displays that the grey path cannot serve.

The per-pixel loops have the same problem. The last branch of `GapiBlitFast` stores source pixel `y * 240 + x` at `dst + x * xp + y * yp`. The upright branch of `GapiBlit` does exactly that with `W`, `H` and `put` in place of the constants and `Store16`. The landscape branch looks different, because it walks display rows `i` and takes game column `W - 1 - i`, but it is also a plain walk over a picture with a fixed step per column and per row.

That last point decides the design. If I solve the landscape formula for game pixel (x, y), I get the address `dst + y * xp + (W - 1 - x) * yp`. This is a first address of `dst + (W - 1) * yp`, a step of `-yp` per game column and a step of `xp` per game row. So one small template, `PutPixels`, which takes a first address, two steps, the picture and a store operation, can serve the upright and the turned copy. `GapiBlit` then only chooses the three address values, and the quarter turn is stated once, next to its comment.

An 8-bit landscape frame shows that the addresses agree. I take `W` 320, `H` 240, `xp` 1 and `yp` 240. Today game pixel (5, 7) is written when `i` is 314 and `k` is 7, at offset 7 + 314 * 240, which is 75367. With the new form the first address is at offset 319 * 240 = 76560, and 76560 - 5 * 240 + 7 is again 75367. For an upright frame in the last branch of `GapiBlitFast`, with `xp` 4 and `yp` 960, pixel (10, 3) reads source index 730 and goes to offset 2920 both before and after.

For the fallback I move the shape of the display into `grey` itself, so that the flag means that the grey path can run. With a depth of 4, an upright game and a native size of 240 by 320, today `grey` is true, the first check lets the frame pass and the second one sends it to `GapiBlit`. With the new condition `grey` is false, the depth is not 16, and the first check sends it there. A display of 320 by 240 still keeps `grey` true, and a 16-bit frame never depends on `grey` in that check. Both fallbacks happen before `BeginCopy`, so no copy is started and then abandoned.

It is tempting to drop the last branch of `GapiBlitFast` and send such displays to `GapiBlit` as well. I decide against it because `fixedSize` accepts 320 by 240 as well as 240 by 320, whatever `landscapeGame` says. The branch always reads rows of 240 pixels, whereas `GapiBlit` would take its row length from `W`. Calling the shared loop with 240 and 320 keeps that behaviour for every combination. I also leave the loop that takes eight source rows at a time alone, since its order is chosen for speed and the frame benchmark calls `GapiBlitFast` with the landscape flag set.

One thing does change inside `GapiBlit`: the order in which a landscape frame is written. Today it fills one display row after another and jumps through the source. Afterwards it reads the source in order and jumps through the display. The finished picture is the same as long as the pitches give each pixel its own address, which any real display does. The store operation is a template parameter, so the compiler can still inline it and no pixel needs a call through a virtual function.

A test should pin down the corners of a landscape frame on an 8-bit display, because a wrong first address or a wrong sign of a step shows there at once. It should also cover an upright 16-bit frame whose pixel pitch is not 2, and a 4-bit display that is not 320 by 240, which must still take the fallback. The negative row pitch of a display that is wider than tall deserves a case too: the step `-yp` is then positive, and the formula holds without any special handling.

@@ -31,6 +31,16 @@
 
 // Copying through memcpy lets a 16-bit pixel land at an address of any alignment.
 void Store16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
+
+// Stores a picture of columns by rows packed pixels through put: pixel (x, y) goes to
+// first + x * columnStep + y * rowStep, with both steps in bytes.
+template <typename Put>
+void PutPixels(std::uint8_t* first, std::int64_t columnStep, std::int64_t rowStep, const std::uint16_t* source,
+               std::int64_t columns, std::int64_t rows, Put put) {
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < columns; ++x)
+            put(first + x * columnStep + y * rowStep, source[y * columns + x]);
+}
 
 // A buffer of black pixels (or depth 0), or null.
 std::uint16_t* NewBuffer(std::int64_t pixels) {
@@ -230,13 +240,9 @@
     // The unrolled loops below assume 240 by 320 worked pixels. Any other size or depth takes
     // GapiBlit.
     const bool fixedSize = (width == 240 && height == 320) || (width == 320 && height == 240);
-    const bool grey = bitsPerPixel == 4 && !landscapeGame;
+    // The grey rows hold 320 pixels: only a display of that shape has them.
+    const bool grey = bitsPerPixel == 4 && !landscapeGame && nativeWidth == 320 && nativeHeight == 240;
     if (!fixedSize || (bitsPerPixel != 16 && !grey)) {
-        GapiBlit(source, landscapeGame);
-        return;
-    }
-    if (grey && (nativeWidth != 320 || nativeHeight != 240)) {
-        // The grey rows hold 320 pixels: only a display of that shape has them.
         GapiBlit(source, landscapeGame);
         return;
     }
@@ -278,8 +284,7 @@
         // Padded rows are copied one 480-byte row at a time.
         for (int y = 0; y < 320; ++y) std::memcpy(dst + y * yp, source + y * 240, 480);
     } else {
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) Store16(dst + x * xp + y * yp, source[y * 240 + x]);
+        PutPixels(dst, xp, yp, source, 240, 320, Store16);
     }
     FinishCopy();
 }
@@ -307,14 +312,17 @@
         else
             *at = PaletteIndex332(colour);
     };
-    if (!landscapeGame) {
-        for (std::int64_t y = 0; y < H; ++y)
-            for (std::int64_t x = 0; x < W; ++x) put(dst + x * xp + y * yp, source[y * W + x]);
-    } else {
-        // Display row i takes game column W - 1 - i, which turns a landscape game by a quarter.
-        for (std::int64_t i = 0; i < W; ++i)
-            for (std::int64_t k = 0; k < H; ++k) put(dst + k * xp + i * yp, source[k * W + (W - 1 - i)]);
-    }
+    // An upright game steps by the display's own pitches.
+    std::uint8_t* first = dst;
+    std::int64_t columnStep = xp, rowStep = yp;
+    if (landscapeGame) {
+        // Game column x lands on display row W - 1 - x, which turns a landscape game by a quarter:
+        // its columns step back through the display's rows, and its rows step along them.
+        first += (W - 1) * yp;
+        columnStep = -yp;
+        rowStep = xp;
+    }
+    PutPixels(first, columnStep, rowStep, source, W, H, put);
     FinishCopy();
 }
 
